The log file set through `SetLogFile` is opened for appending and has no size limit. Each run adds to what earlier runs left, and a warning that repeats often can fill the disk. Please keep a regular log file to about 16 MiB. When the next line would take it past that size, the existing text should move to a single earlier file beside it, replacing any older one, and logging should continue in a fresh file under the configured name. Devices, pipes and symbolic links should be written without a limit, as today.

`SetLogFile` opens its path with `std::ios::app`, and `LogAt` writes the prefix, the text and a newline whenever `s.file.is_open()` is true. Neither place looks at how large the file is. `LogState` holds the stream but neither the path nor a size, so the logger has nothing on which to base a limit. The file therefore grows over as many runs as use the same path.

This matters because the program accepts a log file as an option at startup, and the physics code logs a warning whenever an operation refuses a stale or null body id. If such an operation is repeated every frame, one mistake probably produces thousands of lines in a session. Each of them is written and flushed, and the next run appends after them.

The simplest remedy would be to open the file with truncation instead of `std::ios::app`. That would discard the log of the previous run at the very moment when someone restarts after a crash and wants to read it, and it would still put no bound on one long run. Dropping lines once the limit is reached is also wrong, because the newest lines are usually the ones that explain a failure. I prefer to rename the full file to the same name with `.old` appended and to continue in a new one. The configured path then always has the latest lines, and one earlier file keeps the text before them.

The limit has to be checked in `LogAt`, since a check only in `SetLogFile` would miss growth during a run. Asking the filesystem for the size on every line is unnecessary work, so `LogState` gets a counter, `file_bytes`. It starts at the real size of the opened file and increases by the length of the prefix, the text and the newline. On a platform that writes a newline as two bytes, the counter falls slightly behind during a run, which is why I call the limit approximate. The counter is corrected at the next `SetLogFile`.

Take a file of 16777200 bytes, where the limit is 16777216. A warning with the text `disk` has a prefix of 10 characters, 4 characters of text and a newline, so it adds 15 bytes. The total of 16777215 is still within the limit, and the line goes into the same file. A second warning with the text `full` would bring the total to 16777230. Today it is simply appended. With the limit, the 16777215 bytes move to the `.old` file, and the new file starts with this line and holds 15 bytes. The comparison is strictly greater, so a file may reach the limit exactly.

Two cases at the edges need care. A file that is already too large when it is opened is moved by the first line logged to it, because the counter starts at its real size. A single line that is longer than the whole limit must not cause a pointless rename of an empty file, so the check also requires `file_bytes` to be above 0. Such a line is written whole, and the next line moves it aside.

Not everything that can be opened for appending may be renamed. Somebody may pass `/dev/null`, or a path like `/dev/stdout`, which is often a symbolic link, and renaming either would be harmful. I therefore use `symlink_status`, which does not follow a link in the last component, and enable the limit only for a regular file. For anything else `file_path` stays empty, and `LogAt` writes to it without a limit, as it does now.

The path is stored as an absolute one. The stream itself is unaffected when the working directory changes, but a later rename with a relative path could hit another file or none. The open in `SetLogFile` still uses the path exactly as it was passed in, so its return value depends on the same open as before. The stored path and the counter are reset before the empty path returns, so neither remains from a file that has been closed.

The rename can fail, for example when the directory doesn't allow it. I use the `std::error_code` overload, because a logging call shouldn't start to throw over this. The same path is then reopened for appending, so the text stays in place and logging continues. The counter goes back to 0 in that case too, which means that the next attempt comes after another 16 MiB and not on every line. All of this happens under `s.mutex`, which both `LogAt` and `SetLogFile` already hold, so no other thread can write between the close and the reopen. The mutex doesn't cover a second process that logs to the same path.

A test doesn't have to log 16 MiB, because it can create a file of the limit's size first, call `SetLogFile` and log one line. It should find the old content under the `.old` name and only the new line under the configured name. A second test should start from a small file and check that the line is appended and that no `.old` file appears. A third could replace an existing `.old` file, and on a POSIX system a symbolic link to a large file should stay a link after a line is logged.

@@ -4,20 +4,33 @@
  * unregisters on destruction, and keeps its own copy of the lines under a second mutex. Logging
  * locks the global mutex first and then the capture's, so code holding a capture's mutex must not
  * log.
+ *
+ * A regular log file has a size limit. The line that would pass it first moves the file to the same
+ * name with ".old" added, replacing the one before, and then starts a new file.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Approximate: where a newline is written as two bytes, the count made while logging is a little low.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
 
 struct LogState {
   std::mutex mutex;
   bool echo = true;
   std::ofstream file;
+  // Absolute, so that a later change of the working directory doesn't matter. Empty when the open
+  // file has no size limit.
+  std::filesystem::path file_path;
+  std::uintmax_t file_bytes = 0;
   // Not owned: each pointer stays valid because the LogCapture destructor removes it under
   // `mutex`.
   std::vector<LogCapture*> captures;
@@ -26,6 +39,31 @@
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging may run during static teardown
   return *state;
+}
+
+// Sets up the size limit for the file just opened at `path`. The caller holds `mutex`.
+void TrackLogFile(LogState& s, const std::string& path) {
+  std::error_code error;
+  // Devices, pipes and links (/dev/null, /dev/stdout) must not be renamed, so they get no limit.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  // Gives an empty path on failure, which also means no limit.
+  s.file_path = std::filesystem::absolute(path, error);
+  s.file_bytes = size;
+}
+
+// Moves the full log file aside and starts a new one. The caller holds `mutex`.
+void RotateLogFile(LogState& s) {
+  s.file.close();
+  std::filesystem::path old_path = s.file_path;
+  old_path += ".old";
+  std::error_code error;
+  std::filesystem::rename(s.file_path, old_path, error);
+  // After a failed rename this goes on with the same file. The count restarts even then, so that
+  // the rename isn't tried again for every line.
+  s.file.open(s.file_path, std::ios::app);
+  s.file_bytes = 0;
 }
 
 const char* Prefix(LogLevel level) {
@@ -46,7 +84,13 @@
   std::lock_guard lock(s.mutex);
   if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   if (s.file.is_open()) {
-    s.file << Prefix(level) << text << '\n';
+    const std::string_view prefix = Prefix(level);
+    const std::uintmax_t line_bytes = prefix.size() + text.size() + 1;
+    // With nothing counted yet, a line longer than the whole limit is written without a rename.
+    if (!s.file_path.empty() && s.file_bytes > 0 && s.file_bytes + line_bytes > kMaxLogFileBytes)
+      RotateLogFile(s);
+    s.file << prefix << text << '\n';
+    s.file_bytes += line_bytes;
     // Flushed per line so that the text has left the process if it crashes next.
     s.file.flush();
   }
@@ -67,9 +111,13 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed before the new one is tried, so a failed open leaves no log file.
   if (s.file.is_open()) s.file.close();
+  s.file_path.clear();
+  s.file_bytes = 0;
   if (path.empty()) return true;
   s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  if (!s.file.is_open()) return false;
+  TrackLogFile(s, path);
+  return true;
 }
 
 LogCapture::LogCapture() {
